The water tests always give the camera one position before the water is built and leave it there. The simulated window depends on the camera, which moves during play, yet a water that worked out its window once and kept it would pass the window cases. Please cover a camera that moves after the build. The window has to follow it, a wave has to hold its shape while out of reach and run on when the camera returns, and a wave left behind on a long water has to stay put. Also cover a camera just within reach of the left end.

Pool places its camera once, in the constructor, from camera_x, and the window test then builds, runs one more step and compares NodeFrom() and NodeTo() with the case. The camera is therefore already at its final position when the water is first built. The window is described as that of the last step, so it should be worked out again as the camera moves. The window test cannot tell that behaviour from a range that is computed once during the build and then kept.

The case with 999 edges and the camera at -499.5 shows this. Today the pool is constructed with the camera at -499.5, and the test expects the range from 0 to 100. If the water fixed its range at build time, it would still report 0 and 100, and the test would pass. If the same case starts with the camera at 0, the range is 400 to 600 first, and it must become 0 to 100 after the move. A range that was kept would still read 400 and fail.

Tests need a way to move the camera that keeps the height and depth the constructor uses. I give Pool a small move_camera(x) function and let the constructor call it too, so the position {x, 0, -10} is written in one place. Writing the transform in each test would also work, but it would repeat the -10, and a different depth could change more than the one thing under test. The comment on Pool says that the camera stands at camera_x, which then holds only until a test moves it, so I adjust it.

For the window itself I reuse the existing WindowCase list instead of writing a second table. The expected range should depend on where the camera is now and not on how it got there, so the same numbers apply to a camera that arrives late. A second TEST_P on WaterWindow therefore runs every case again with a move between the build and the check. Any case added to the list later is covered both ways.

One starting position is not enough. From 0, the 50-edge water already has the range 0 to 51, so the cases that expect 0 to 51 would pass without any update. From 500, that water is out of reach and has an empty range, so the cases that expect 0 to 0 would prove nothing. I run each case from both 0 and 500. With 999 edges, a start at 0 gives 400 to 600, and a start at 500 puts the window at the right end. Whatever range a case expects, at least one of the two starts has a different one. Each pool lives inside the loop body, so the first harness is gone before the second is made, as only one engine may exist at a time.

The case list is also uneven. On the right it has 124, which is within reach, and 126, which is beyond it, while on the left it has only -126. An error in the left comparison that froze the water too early would go unnoticed. A camera at -124 is 99 units from the first node at -25, so the whole row from 0 to 51 should be simulated, as it is at 124.

The existing frozen check copies the heights, runs 20 steps and compares. I add the other half, in which a wave is already under way when the camera leaves. The pool starts in view, takes a splash and runs 5 steps, and then the camera goes to 500. I copy the heights only after one further step, because the check should not depend on whether the range is updated before or after the nodes move within that step. After 20 more steps the heights must equal the copy. Once the camera is back at 0, they must differ from it.

That last check needs a wave to be present, so I assert that displacement() is above 0 at the moment of the copy. The springs should then set the nodes moving again, even if their speeds were lost while frozen. I therefore make no claim about the speeds, which the class does not promise anything about in this situation.

A long water adds a situation that the short one cannot, because part of it is simulated while the rest is not. With 999 edges, a splash at 0.5 lands on node 500. Moving the camera to 400 gives lower and upper limits of 799.5 and 999.5, so the window is 800 to 1000. A second splash at 400.5 lands on node 900. After 20 steps, nodes 400 to 599 must match their copy while node 900 has left its rest height. Nodes 400 to 599 are far from the new window's edge, so spreading there cannot disturb the comparison.

I keep exact comparison for the nodes that should not move, since a node outside the window should not be written at all. For the nodes that should move, I check only that they differ, because the precise heights depend on tension, damping and spread, which are not the subject here. The checks rely on the water reading the camera's position in every physics step, which it probably does, given how the window is described. No existing expectation changes.

@@ -38,7 +38,8 @@
     while (engine::Time::physics_step_count() < until) h.step();
 }
 
-// A still water block, built on its first step. The camera stands at `camera_x`.
+// A still water block, built on its first step. The camera stands at `camera_x` until a test moves
+// it.
 struct Pool {
     Harness h;
     GameObject* camera = GameObject::create("Camera");
@@ -47,7 +48,7 @@
 
     explicit Pool(int edges, float width, float camera_x = 0) {
         camera->set_tag("MainCamera");
-        camera->transform().set_position({camera_x, 0, -10});
+        move_camera(camera_x);
         camera->add_component<engine::Camera>()->orthographic = false;
         water->_EdgeCount = edges;
         water->_Size = {width, 4};
@@ -55,6 +56,8 @@
         water->_UseFloatingPhysics = false;
     }
     void build() { physics_steps(h); }
+    // The window belongs to a physics step, so a move shows in it only after the next one.
+    void move_camera(float x) { camera->transform().set_position({x, 0, -10}); }
     // The largest distance of a node from its rest height, up or down. It is exactly 0 for
     // untouched water, which the idle wave cases compare against.
     float displacement() const {
@@ -141,6 +144,21 @@
     EXPECT_EQ(pool.water->NodeTo(), c.to);
 }
 
+// From 0 both waters are within reach; from 500 the short one is frozen and the long one runs at
+// its right end. Whatever a case expects, at least one of the two starts has another window, so a
+// range that was worked out once and kept cannot pass.
+TEST_P(WaterWindow, FollowsACameraThatMovesAfterTheBuild) {
+    const WindowCase c = GetParam();
+    for (const float start : {0.0f, 500.0f}) {
+        Pool pool(c.edges, c.width, start);
+        pool.build();
+        pool.move_camera(c.camera_x);
+        physics_steps(pool.h);
+        EXPECT_EQ(pool.water->NodeFrom(), c.from) << "camera came from " << start;
+        EXPECT_EQ(pool.water->NodeTo(), c.to) << "camera came from " << start;
+    }
+}
+
 // The window reaches 100 units to either side of the camera. With 50 edges the last node is at x =
 // 25, so a camera at 124 is 99 away and one at 126 is 101 away. With 999 edges node 0 is at
 // -499.5: a camera at 0 gives -100 + 499.5 = 399.5, hence 400. At the right end the upper limit
@@ -151,6 +169,7 @@
                       WindowCase{50, 50, 124, 0, 51},  // still within reach of the end
                       WindowCase{50, 50, 126, 0, 0},   // beyond reach: frozen
                       WindowCase{50, 50, -126, 0, 0},
+                      WindowCase{50, 50, -124, 0, 51},    // 99 left of the first node, at -25
                       WindowCase{999, 999, 0, 400, 600},  // 399.5 and 599.5 round up
                       WindowCase{999, 999, -499.5f, 0, 100},
                       WindowCase{999, 999, 499.5f, 899, 1000}));
@@ -164,6 +183,39 @@
     const std::vector<float> heights = pool.water->_NodeYs;
     physics_steps(pool.h, 20);
     EXPECT_EQ(pool.water->_NodeYs, heights);
+}
+
+TEST(Water, AWaveHoldsOutOfReachAndRunsOnWhenTheCameraReturns) {
+    Pool pool(50, 50);
+    pool.build();
+    pool.water->Splash(0, {0, -20});
+    physics_steps(pool.h, 5);
+    pool.move_camera(500);
+    // Copied one step after the move, so it does not matter whether that step still moved nodes.
+    physics_steps(pool.h);
+    const std::vector<float> heights = pool.water->_NodeYs;
+    ASSERT_GT(pool.displacement(), 0) << "a wave is under way";
+    physics_steps(pool.h, 20);
+    EXPECT_EQ(pool.water->_NodeYs, heights);
+    pool.move_camera(0);
+    physics_steps(pool.h, 5);
+    EXPECT_NE(pool.water->_NodeYs, heights);
+}
+
+TEST(Water, AWaveLeftBehindHoldsWhileTheNodesNearTheCameraMove) {
+    Pool pool(999, 999);
+    pool.build();
+    pool.water->Splash(0.5f, {0, -20});  // node 500
+    physics_steps(pool.h, 5);
+    pool.move_camera(400);  // the window becomes 800 to 1000
+    physics_steps(pool.h);
+    const std::vector<float> heights = pool.water->_NodeYs;
+    EXPECT_NE(heights[500], pool.water->_Tops[500]);
+    pool.water->Splash(400.5f, {0, -20});  // node 900
+    physics_steps(pool.h, 20);
+    for (std::size_t i = 400; i < 600; ++i)
+        EXPECT_EQ(pool.water->_NodeYs[i], heights[i]) << "node " << i;
+    EXPECT_NE(pool.water->_NodeYs[900], pool.water->_Tops[900]);
 }
 
 struct IdleCase {
